Seeding the databases for the product-load tests is slower than it needs to be. Every inserted row is committed on its own, so the suite pays for a commit per statement before its first test starts. Filling the support database and the common rows of both store databases should cost one commit per database, with the same rows as today, so that the suite starts sooner.

The suite setup hands its seed lists to `execSql`, which is documented as running each statement with its own commit. For the support database that means three commits: two rows of `Propriedade` and one of `VALORES_PADRAO`. The store databases go through the same call inside a loop, so their longer list pays the same price twice. A Firebird commit normally has to reach the disk, so I expect the commits to be a large share of the seeding time, much more than the small inserts themselves. I have not measured it.

Nothing in the setup needs those intermediate commits, because no test runs until the seeding is finished. The data layer already has what is needed: while a `Transaction` is open on a `Connection`, every statement run by a `QueryPair` of that connection joins it. A small local helper, `povoaDb`, can therefore open one connection with the test credentials, run the list in order and commit once. With the support list, the present call makes three commits and the new one makes a single commit with the same three rows. A store's list also ends in one commit, however many products it holds.

I considered changing `execSql` itself, but its contract of separate commits belongs to shared test support, and other tests may rely on it. Copying one seeded store file over the other would avoid repeating the inserts, but it breaks down when the databases sit behind a test server, where a location is not simply a local path. `KeepPrepared` would help little, since `produto` writes its values into the SQL text and each product is therefore a different statement.

Order and failure are the cases to get right. Statements in a transaction see its earlier writes, so an update that follows the insert it changes still finds the row. If a statement fails, `exec` throws before `commit` is reached and the transaction rolls back, which leaves that database without seed rows instead of with some of them. The transaction is declared after the connection, so it ends first on that path too. The lock wait is the connection's own `lockTimeoutSeconds`, and I expect no contention because the databases are freshly created. One point still has to be checked: the value `'L: (12;34),U: ANA'` has colons inside quotes, and `QueryPair` must take them as text and not as named parameters. `execSql` probably runs through the same class already, in which case nothing changes there.

The seed texts stay as they are, so the tests' expected values still trace back to the same rows. Those existing checks are the right safety net: a missing row would show up as a wrong price, name or permission on the screen. I would not add a check on elapsed time, because it would depend on the machine and its disk.

@@ -43,6 +43,22 @@
         .arg(extra.isEmpty() ? "" : ", " + extra.section('=', 1));
 }
 
+// Runs the seed statements on a database in one transaction, committed once at the end, where
+// execSql commits after each statement. A statement sees the rows written by those before it, so
+// an update may follow the insert it changes. When one fails, the error goes to the caller and the
+// database keeps none of them.
+void povoaDb(const QString& location, std::initializer_list<QString> statements) {
+    Connection c("povoa-carga");
+    useTestCredentials(c);
+    c.setDatabaseName(location);
+    c.connect();
+    // Declared after the connection, so that it ends before the connection closes.
+    Transaction t(c, c.lockTimeoutSeconds);
+    QueryPair q(c, "povoaDb");
+    for (const QString& sql : statements) q.exec(sql);
+    t.commit();
+}
+
 // A store with a tyre family (variants 50 000, 60 000, 80 000), an imported product, a
 // product with NULLs everywhere; the head store knows the tyre; the support database holds
 // the permissions.
@@ -58,7 +74,7 @@
         const QString u = testUser();
         // The promotion value lists 12 and 34 together with the user ANA. Product 1000001 is given
         // promotion 12 further down, which is what makes it the locked case for the test user.
-        execSql(suporte, {"insert into Propriedade (ID, NOME, VALOR) values (1, 'PERMISSAO_CALCULO', '" + u + "')",
+        povoaDb(suporte, {"insert into Propriedade (ID, NOME, VALOR) values (1, 'PERMISSAO_CALCULO', '" + u + "')",
                           "insert into Propriedade (ID, NOME, VALOR) values (2, 'PERMISSAO_CALCULO_PROMOCOES', "
                           "'L: (12;34),U: ANA')",
                           "insert into VALORES_PADRAO (VALOR) values (99.9)"});
@@ -66,7 +82,7 @@
         // matches the local one until a test or the update below makes them differ. Only 1000001
         // and 1000002 get a Calculo row; the variants and 1000004 have none of their own.
         for (const QString& db : {veldra, korvane}) {
-            execSql(db,
+            povoaDb(db,
                     {produto(1000001, 1000001, "PNEU 90/90-18"), produto(5000001, 1000001, "PNEU 90/90-18 50"),
                      produto(6000001, 1000001, "PNEU 90/90-18 60"), produto(8000001, 1000001, "PNEU 90/90-18 80"),
                      produto(1000002, 1000002, "GUIDAO IMPORTADO", "Origem_Produto=1"),
